The spline parser can accept a file that contains data it never reads. Its closing check only asks whether the furthest record ends at the file length, so leftover bytes between the offset table, the names and the records go unnoticed. A file whose spline count is too small can therefore load successfully with a spline silently missing.

Such a file should be refused, with an error giving the offset of the first leftover byte that is not zero. Zero bytes between parts are harmless padding and should still be accepted. Shared records, records in any order and today's errors should stay as they are.

The parser ends with one completeness check: `extent` must equal `length`, otherwise it reports "data not fully consumed". `extent` starts at the end of the offset table and grows to the end of the furthest record through `std::max`. It is a single high-water mark, so it shows where the last part ends, but not whether everything below that point was used. The message promises more than the comparison can establish.

The damaging case is a spline count that is too small. Take a 44-byte file holding two splines without points. The table entries at 16 and 20 hold 36 and 28, the names "a" and "b" sit at 24 and 26 with their closing zeros, the record for "b" is at 28 and the record for "a" is at 36. If the header says 1 instead of 2, the loop follows only the entry at 16. That record ends at 36 + 8 = 44, so `extent` equals `length` and the parse succeeds with "a" alone. Spline "b" is gone and nobody is told.

If the records were stored in table order, the same wrong count would fail, because the record for "a" would end before the file does. Whether the mistake is caught therefore depends on storage order, which the parser deliberately leaves free. The declared contract of the reader is that it reads the file completely and strictly, so I treat this as a fault in the check and not as intended leniency.

The cure is to remember which stretches of the file belong to a known part, and to look between them once the loop is done. There are three kinds of part: the header together with the offset table, each name with its closing zero, and each record with its points. I collect them as half-open ranges in a small `Coverage` struct, sort them by start, and walk upward with one offset, `checked`. Any byte between `checked` and the start of the next range belongs to nothing.

I considered requiring each record to begin where the previous one ended, which would need no list at all. That would break files the present code plainly intends to allow, since the comment beside the maximum says records may come in any order or be shared. Adding up the sizes of the parts and comparing the sum with `length` fails for the same reason: a shared record would be counted twice, and that surplus could hide a gap elsewhere. Sorted ranges cope with both, because `checked` only moves forward and a range inside an earlier one simply fails to advance it.

The next question is what to do with unused bytes that are zero. Today a file with zero fill between its parts parses, and some writer probably aligns its records that way. Zero bytes carry no lost spline, while a leftover table entry that points at a record past the header cannot be zero in all four bytes. So I refuse only unused bytes with a non-zero value. For example, take a 32-byte file with one spline, a name "a" at 20, two zero bytes at 22 and 23, and a record without points at 24. It gives `extent` 24 + 8 = 32 and is accepted both now and afterwards.

For the 44-byte file, the ranges are 0 to 20, 24 to 26 and 36 to 44. The walk jumps to 20, finds the value 28 in the byte there, and the parse fails with "unread data at 0x14". That offset is exactly the table entry the count left out, which is a useful place for someone with a hex editor to start. If the low byte of such an entry happened to be zero, the reported offset would be that of its first non-zero byte.

A range means that the layout accounts for those bytes, not that the parser interprets them. The fourth word of the header is unused, and each 32-byte point probably contains a skipped word too, yet both lie inside a known part. A non-zero value there must not make a file fail, and it does not, because the whole header and the whole record are marked. Likewise the name's range has to include one byte more than `name->size()`, so that the closing zero counts as part of the name.

I place the new check after the `extent` comparison, as the last step before returning. A file that already fails keeps its present error, since every earlier check still runs first, in the same order. The placement also makes the walk complete and safe. Once `extent` equals `length`, either the table or some record ends exactly at the end of the file, so no tail is left to inspect. By then every table entry, name and record has also been read successfully, so no range reaches past the data. A count so large that the table overruns the file fails inside the loop, before that range is ever examined.

The end rule itself stays as it is. Names remain outside `extent`, so a file whose last part is a name is still reported as not fully consumed. I do want the end of a record computed once, in `record_end`, because the range and the maximum must agree on it.

The cost is modest. There are two ranges per table entry that is followed, and each entry takes four bytes of the file, so the list is bounded by a small multiple of the file size. The walk visits an unused byte at most once, which leaves the sort as the main extra work. Repeated ranges from shared records need no special treatment.

Tests should pin down the short count with records in reverse order, expecting the error at 0x14, and a stray non-zero byte between a name and a record. The zero-padded file should parse, as should one in which two table entries share a record. I would also check that a file with both a stray non-zero byte between its parts and trailing bytes still gives the existing "data not fully consumed" text, which proves the order of the two checks. Callers receive the same result type, so only the newly refused files look different to them.

@@ -2,13 +2,15 @@
  * Parses a spline file from a 16-byte header, a table of record offsets and the records these
  * point to. Each record leads to a name elsewhere in the file and is followed directly by its
  * points. One budget is shared by all names and points, which bounds the output when records
- * overlap, and a running extent is compared with the file length at the end. The first failed
- * check ends the parse without a partial result.
+ * overlap. At the end the furthest record has to reach the end of the file, and bytes that belong
+ * to no part of the file have to be zero. The first failed check ends the parse without a partial
+ * result.
  */
 #include "zvk_formats/qsp.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,38 @@
 util::Budget budget_for(std::uint64_t length) { return {16 * length, 0}; }
 
 Error overlap_error() { return Error::msg("spline records overlap too far"); }
+
+// The stretches of the file that belong to a known part: the header with the offset table, each
+// name with its closing zero, and each record with its points. They may overlap, because names and
+// records may be shared.
+struct Coverage {
+    // From `begin` up to but not including `end`.
+    struct Range {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+    };
+    std::vector<Range> ranges;
+
+    void add(std::uint64_t begin, std::uint64_t end) { ranges.push_back({begin, end}); }
+
+    // The offset of the first byte that lies in no range and is not zero; zeros between the parts
+    // are taken for padding. Every range must lie inside `data`, and bytes after the furthest
+    // range are not looked at.
+    std::optional<std::uint64_t> first_stray(std::span<const std::uint8_t> data) {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        // Every byte below this offset lies in a range or is zero.
+        std::uint64_t checked = 0;
+        for (const Range& range : ranges) {
+            for (; checked < range.begin; ++checked) {
+                if (data[checked] != 0) return checked;
+            }
+            // A range inside an earlier one must not move the offset back.
+            checked = std::max(checked, range.end);
+        }
+        return std::nullopt;
+    }
+};
 
 // An offset equal to the file size passes the first check and is then reported as unterminated.
 // The length is charged before the ASCII scan and the copy; the closing zero is not charged, so an
@@ -92,9 +126,14 @@
     }
 
     util::Budget budget = budget_for(length);
+    // The 64-bit sum cannot wrap for any 32-bit count. A table that runs past the end of the file
+    // is reported by the loop, at the first offset that is missing.
+    const std::uint64_t table_end = 16 + 4 * std::uint64_t{*count};
     // Starts at the end of the offset table, so a file without splines must be exactly 16 bytes.
-    // The 64-bit sum cannot wrap for any 32-bit count.
-    std::uint64_t extent = 16 + 4 * std::uint64_t{*count};
+    std::uint64_t extent = table_end;
+    // The extent only tells where the last part ends; the coverage finds what lies unused before.
+    Coverage coverage;
+    coverage.add(0, table_end);
     Qsp qsp;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto record = u32_at(data, 16 + 4 * i);
@@ -106,15 +145,25 @@
         if (!point_count) return fail(point_count.error());
         auto name = read_name(data, *name_at, budget);
         if (!name) return fail(name.error());
+        // One more than the length, for the closing zero.
+        coverage.add(*name_at, std::uint64_t{*name_at} + name->size() + 1);
         auto points = read_points(data, r + 8, *point_count, budget);
         if (!points) return fail(points.error());
         qsp.splines.push_back({std::move(*name), std::move(*points)});
-        // Taking the maximum lets records come in any order or be shared. A record at 0x3b with
-        // one point ends at 0x3b + 8 + 32 = 0x63; names are left out.
-        extent = std::max(extent, r + 8 + point_size * *point_count);
+        // A record at 0x3b with one point ends at 0x3b + 8 + 32 = 0x63.
+        const std::uint64_t record_end = r + 8 + point_size * *point_count;
+        coverage.add(r, record_end);
+        // Taking the maximum lets records come in any order or be shared. Names are left out of
+        // the extent and only count as covered.
+        extent = std::max(extent, record_end);
     }
     if (extent != length) {
         return fail(Error::msg(fmt::format("data not fully consumed: {:#x} of {:#x}", extent, length)));
+    }
+    // The table or a record ends at `length` here, so the search leaves no tail unchecked. A spline
+    // count that is too small shows up as a table entry that nothing has read.
+    if (const auto stray = coverage.first_stray(data)) {
+        return fail(Error::msg(fmt::format("unread data at {:#x}", *stray)));
     }
     return qsp;
 }
